Append writes malformed UTF-8 for some values. Next returns a value above the Unicode range for a byte that starts no character, and passing that value to Append produces four wrong bytes instead of the one that was read, so copying text character by character damages it. A surrogate or any other value outside Unicode is also encoded as it stands.

Append should give a stray byte's value back as that same byte, and write U+FFFD for any other value that is not a Unicode scalar. Output for valid scalars must stay as it is.

Next and Append look like a matching pair, but they disagree about stray bytes. When the length is 1 and the top bit is set, Next returns kInvalidBase + p[0], and kInvalidBase is 0x110000. Append does not know about that range. Its own comment says that nothing checks cp, and the thresholds simply send anything from 0x10000 upwards to the four-byte branch.

Take the single stray byte 80. Next yields 0x110080. In the four-byte branch, 0xF0 | (cp >> 18) gives F4, and the three continuation bytes come out as 90, 82 and 80. One byte has become four, and the result is not even well-formed, because F4 followed by 90 encodes a value above 0x10FFFF. The comment at the top of the file says that each stray byte counts as exactly one character, so the copied text also gets longer in characters. With the new lines, 0x110080 is recognised first and Append pushes the one byte 80.

Surrogates are the second half of the same gap. 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80, which strict UTF-8 rejects. There is no source byte to restore in this case, so the sensible output is kReplacement, the character that AppendSanitized already uses for bad input. After the change, 0xD800 gives EF BF BD. Values above 0x10FFFF that do not stand for a stray byte get the same treatment.

I considered writing U+FFFD for stray bytes as well, which would make the output of Append well-formed every time. That would lose information that Next deliberately keeps: the header says that invalid bytes are mapped above the Unicode range so that they compare equal only to the same byte. Cleaning up for output is a separate step. The JSON writer already calls IsValid and then AppendSanitized, and with the byte preserved it has one bad byte to replace instead of four. Leaving the check to each caller is the other option, but then every loop over Next and Append has to repeat knowledge of the mapping that belongs here. The string code does read characters through Next; whether it hands them straight to Append still has to be checked, but the pair should be safe to combine either way.

The bounds need care. Next uses the mapped form only when p[0] is at least 0x80, so the range that stands for stray bytes runs from kInvalidBase + 0x80 to kInvalidBase + 0xFF. A value such as kInvalidBase + 0x41 never comes from Next, and turning it into the letter A would hide a caller's mistake, so it becomes U+FFFD. The stray-byte test also has to come before the scalar test, since a mapped byte is not a scalar and would otherwise be replaced.

One consequence remains and is acceptable. If a caller drops or reorders characters, two restored stray bytes can end up next to each other and form a valid sequence. That is how raw bytes behave in any concatenation. A plain copy in the original order does not have this problem, because it reproduces the original bytes.

For valid scalars the thresholds and the byte arithmetic stay untouched, so existing output is the same. The header asks for a valid scalar, and callers that respect this notice no difference. The comments do need attention: the one that says cp is unchecked becomes false, and the overview at the top should state that Append reverses Next. Short remarks in the three-byte and four-byte branches can record what the checks now guarantee there.

A test should copy a string that mixes ASCII, multi-byte characters and stray bytes through Next and Append, and expect identical bytes. It should also pin the edges: 0xD7FF and 0xE000 encoded normally, 0xD800 and 0xDFFF replaced, 0x10FFFF encoded as F4 8F BF BF, 0x110000 and 0x11007F replaced, 0x110080 and 0x1100FF written as the bytes 80 and FF, and 0x110100 replaced.

@@ -3,13 +3,34 @@
  * and the bytes after it, how many bytes form one well-formed character, or 1 for a byte that
  * starts none. Next, IsValid, CountChars, Advance and AppendSanitized all step through text by
  * that length, so each stray byte counts as exactly one character and character positions stay
- * defined for any byte string. Append is the encoder from a code point back to bytes.
+ * defined for any byte string. Append is the encoder from a code point back to bytes and reverses
+ * Next: the value that stands for a stray byte is written as that byte again, so a copy made
+ * character by character equals its source. Any other value that is not a Unicode scalar is
+ * written as U+FFFD.
  */
 #include "platform/types/zr_utf8.h"
 
 #include <cstring>
 
 namespace zr_utf8 {
+
+namespace {
+
+// The highest code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values by which Next reports a stray byte. Bytes below 0x80 are never stray, so
+// only the upper half of the 256 values from kInvalidBase on is in use.
+constexpr bool IsMappedByte(char32_t cp) {
+  return cp >= kInvalidBase + 0x80 && cp <= kInvalidBase + 0xFF;
+}
+
+// True for a code point that UTF-8 can encode: inside Unicode and not a surrogate.
+constexpr bool IsScalar(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 size_t SequenceLength(const unsigned char* p, size_t n) {
   const unsigned char b0 = p[0];
@@ -50,7 +71,8 @@
   i += len;
   switch (len) {
     case 1:
-      // A length of 1 is either ASCII or a stray byte, told apart by its top bit.
+      // A length of 1 is either ASCII or a stray byte, told apart by its top bit. Append turns the
+      // value of a stray byte back into that byte.
       return p[0] < 0x80 ? char32_t(p[0]) : kInvalidBase + p[0];
     case 2:
       return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
@@ -124,18 +146,28 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-  // The thresholds pick 1 to 4 bytes; nothing here checks cp, so a surrogate or a value above
-  // 0x10FFFF would be written as is.
+  // A stray byte reported by Next goes back as the single byte it was. This test comes first,
+  // because such a value is not a scalar either.
+  if (IsMappedByte(cp)) {
+    out.push_back(static_cast<char>(cp - kInvalidBase));
+    return;
+  }
+  // Surrogates and the remaining values above 0x10FFFF have no well-formed encoding and no source
+  // byte to restore.
+  if (!IsScalar(cp)) cp = kReplacement;
+  // The thresholds pick 1 to 4 bytes.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Surrogates were replaced above, so ED is never followed by A0 to BF.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 0x10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
